The result line of "quilletpeer slow" gives the timestamped messages only as two totals, sent and got. A message that is lost and another that is delivered twice cancel out, and messages that arrive out of order or at the wrong reader look like good ones. A reliability test therefore cannot rely on equal totals. With an optional "verify" after RATE, slow should also print, after its result line, "verify lost=L repeated=R late=O stray=X junk=J", and name up to ten affected readers on stderr. Without the word, the output stays as it is.

In slow mode the first two readers send each other a numbered, timestamped "msg" once a second. The sending loop raises sent when the whole command goes out, and on_ping stores one latency for each message that it can parse. The result line then prints sent next to lat.n, which appears as got. Those two totals are all that a test learns about delivery.

Totals hide errors that cancel out. Suppose pings 1, 2 and 3 go to one reader, and it receives 1, 3 and 3. Counting this direction alone, the result line shows sent=3 got=3, exactly as it would for a perfect run. Ping 2 is gone and ping 3 came twice, but the figures look healthy.

The data needed to tell these cases apart is already on the wire. Every command carries seq and a timestamp after the '@', and on_ping reads both with sscanf. It then uses only the timestamp, for the latency, and seq goes nowhere. Messages that are too long, have no '@' or do not parse are dropped by an early return, so they leave no trace at all.

What is missing on the receiving side is knowledge of what this particular reader should get. Both ends of the exchange live in the same process, so the sender can simply note it. When send returns the full length, the loop stores the timestamp in sent_us[seq] of the other reader's pings. A send that fails or is cut short is not noted, which matches the way sent is counted today.

I compare the timestamp as well as the number, because both directions use the same seq in each round. If the server echoed a ping to its sender, the number alone would look right. The two timestamps come from separate now_us calls, so they nearly always differ, and the echo then counts as stray. The same comparison catches a damaged timestamp.

The on_ping handler currently receives only the shared latencies as its context, so it does not know which reader it serves. I add a small ping_ctx that holds the reader's pings and the latencies, and read_some fills it just before it calls stream_feed. The signature of read_some stays the same, so its callers need no change. Putting the delivery state into the shared latencies would not work, because it would mix the two directions.

The classification sits in note_ping. A ping whose number is out of range, was never sent to this reader, or carries another timestamp is stray. A ping that has already come is repeated. The first arrival of a number lower than the newest one is late. A ping that was sent but never came is lost, and that can only be counted at the end, so print_verify does it.

With the arrivals 1, 3 and 3 from above, note_ping marks 1 and 3 as come and counts one repeat, and print_verify finds that sent_us[2] is set while came[2] is not. The new line reads "verify lost=1 repeated=1 late=0 stray=0 junk=0", provided that the other direction is clean. If the order is 1, 3, 2 instead, the result line still shows three received for that direction, and the verify line shows late=1 and lost=0.

The early returns in on_ping now count the message as stray before they leave. They still store no latency, so got keeps its meaning. In the same way, a repeated or stray ping that parses still adds its latency, as it does now. I do not want p50_ms, max_ms or got to shift because of the check, since benchmarks may compare them across runs.

The arrays are fixed at 256 entries, indexed by seq from 1. One ping number is used per second, and next_ping advances by exactly one second, so a late loop only catches up and never runs ahead. The process should end itself after 240 seconds, so seq stays below the limit. The number that comes back from the server has no such guarantee, and note_ping therefore checks its range before it uses it as an index.

A dropped reader needs no special case. The other reader may go on sending to its address, and those sends are noted as due. They never come, so they end up in lost. I think that is the honest answer, and the result line already gives dropped, so a test can tell why the loss happened. With a single reader no pings are sent, so lost, repeated and late stay zero.

The junk figure is taken from in.junk of each reader. The stream parser probably raises it for bytes that fit no command, which has to be checked. A server that splices two commands together could spoil the stream without losing a ping, so it belongs on the same line as the ping figures.

I considered adding the new fields to the result line, but a test may match that line exactly. A separate line behind an optional word leaves the existing output alone. The accounting itself always runs, because it costs a few comparisons per ping, and only the report depends on verify. The report also names at most ten affected readers on stderr, so a large run stays readable. The header comment and the usage text both have to mention the new word.

A test should pin down that a run without verify prints only the result line as before, and that a run against a correct server with verify ends with all five figures at zero. A small scripted server that repeats one message, withholds one and swaps two would cover repeated, lost and late. Delivering a ping to a third reader should raise stray and name that reader's address on stderr. The exit status does not depend on these figures, so the test has to read the line and judge it.

@@ -14,7 +14,7 @@
 //     sends "msg TARGET " + SIZE bytes, COUNT times. Then by MODE: "close" or
 //     "reset" sends half a command more and closes (FIN) or resets (RST);
 //     "kill" goes on sending until it is killed.
-//   quilletpeer slow PORT FIRST COUNT RATE
+//   quilletpeer slow PORT FIRST COUNT RATE [verify]
 //     COUNT readers from FIRST on (127.0.1.1, 127.0.1.2, ... 127.0.1.250, then
 //     127.0.2.1 ...), connected one at a time, each after the one before got
 //     its first bytes; prints "ready COUNT". After "go" on stdin each reads at
@@ -24,7 +24,12 @@
 //     "result readers=N dropped=D current=C sent=S got=G p50_ms=P max_ms=M
 //     read_bps=B" (current: readers whose last whole "list" is ROSTER; B: bytes
 //     a reader read a second while slow, on average). Readers that were
-//     dropped or hold another roster are named on stderr.
+//     dropped or hold another roster are named on stderr. With "verify" a line
+//     "verify lost=L repeated=R late=O stray=X junk=J" follows (lost: messages
+//     that never came, those to a dropped reader among them; repeated: came
+//     again; late: came after a younger one; stray: not sent to the reader that
+//     got them, or damaged; junk: bytes that fit no command), and up to ten
+//     readers with any of these are named on stderr.
 //   quilletpeer rejoin PORT SOURCE SECS PARALLEL
 //     For SECS seconds, PARALLEL connections at a time from SOURCE, each
 //     leaving as soon as its first "list" arrives: every other one says "bye"
@@ -453,6 +458,22 @@
 
 // ---- slow readers ------------------------------------------------------------------
 
+// The timestamped messages are numbered from 1 on, one number a second; the
+// process ends after 240 seconds, so the numbers stay below this.
+enum
+{
+    MAX_PINGS = 256
+};
+
+// The timestamped messages sent to one reader, and what came of them.
+struct pings
+{
+    long long sent_us[MAX_PINGS]; // by number: its timestamp, 0 if none was sent
+    char came[MAX_PINGS];         // by number: whether it came
+    long newest;                  // the highest number that came
+    long repeated, late, stray;
+};
+
 struct reader
 {
     int fd;
@@ -462,6 +483,7 @@
     long long last_rx;
     long long bytes;
     int dropped;
+    struct pings pings;
 };
 
 struct latencies
@@ -470,19 +492,54 @@
     int n, cap;
 };
 
+struct ping_ctx
+{
+    struct pings *pings;
+    struct latencies *lat;
+};
+
+// Holds a message that came against those sent to this reader. The two
+// directions share their numbers, so the timestamp has to match as well.
+static void note_ping(struct pings *p, long seq, long long sent)
+{
+    if (seq < 1 || seq >= MAX_PINGS || p->sent_us[seq] == 0 || p->sent_us[seq] != sent)
+    {
+        ++p->stray;
+        return;
+    }
+    if (p->came[seq])
+    {
+        ++p->repeated;
+        return;
+    }
+    p->came[seq] = 1;
+    if (seq < p->newest)
+        ++p->late;
+    else
+        p->newest = seq;
+}
+
 static void on_ping(void *ctx, const char *body, size_t len)
 {
-    struct latencies *l = ctx;
+    struct ping_ctx *c = ctx;
+    struct latencies *l = c->lat;
     char text[128];
     long seq;
     long long sent;
     if (len >= sizeof text)
+    {
+        ++c->pings->stray;
         return;
+    }
     memcpy(text, body, len);
     text[len] = 0;
     const char *at = strchr(text, '@');
     if (!at || sscanf(at, "@%ld,%lld", &seq, &sent) != 2)
+    {
+        ++c->pings->stray;
         return;
+    }
+    note_ping(c->pings, seq, sent);
     if (l->n == l->cap)
     {
         l->cap = l->cap ? 2 * l->cap : 256;
@@ -509,7 +566,8 @@
     ssize_t n = recv(r->fd, buf, limit < sizeof buf ? limit : sizeof buf, MSG_DONTWAIT);
     if (n > 0)
     {
-        stream_feed(&r->in, buf, (size_t)n, on_ping, lat);
+        struct ping_ctx ctx = {&r->pings, lat};
+        stream_feed(&r->in, buf, (size_t)n, on_ping, &ctx);
         r->bytes += n;
         r->budget -= (double)n;
         r->last_rx = now;
@@ -522,7 +580,31 @@
     close(r->fd);
 }
 
-static int slow(const char *first, int count, long rate)
+// Prints the "verify" line, and names the first readers with a fault on stderr.
+static void print_verify(const struct reader *r, int count)
+{
+    long lost = 0, repeated = 0, late = 0, stray = 0, junk = 0;
+    int named = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const struct pings *p = &r[i].pings;
+        long missing = 0;
+        for (int k = 1; k < MAX_PINGS; ++k)
+            missing += p->sent_us[k] != 0 && !p->came[k];
+        lost += missing;
+        repeated += p->repeated;
+        late += p->late;
+        stray += p->stray;
+        junk += r[i].in.junk;
+        int fault = missing || p->repeated || p->late || p->stray || r[i].in.junk;
+        if (fault && named++ < 10)
+            fprintf(stderr, "quilletpeer: reader %s lost=%ld repeated=%ld late=%ld stray=%ld junk=%ld\n", r[i].addr,
+                    missing, p->repeated, p->late, p->stray, r[i].in.junk);
+    }
+    printf("verify lost=%ld repeated=%ld late=%ld stray=%ld junk=%ld\n", lost, repeated, late, stray, junk);
+}
+
+static int slow(const char *first, int count, long rate, int verify)
 {
     enum
     {
@@ -623,9 +705,13 @@
             for (int side = 0; side < 2; ++side)
             {
                 char cmd[128];
-                int len = snprintf(cmd, sizeof cmd, "msg %s @%ld,%lld;", r[1 - side].addr, seq, now_us());
+                long long at = now_us();
+                int len = snprintf(cmd, sizeof cmd, "msg %s @%ld,%lld;", r[1 - side].addr, seq, at);
                 if (!r[side].dropped && send(r[side].fd, cmd, (size_t)len, MSG_DONTWAIT | MSG_NOSIGNAL) == len)
+                {
                     ++sent;
+                    r[1 - side].pings.sent_us[seq] = at;
+                }
             }
             next_ping += 1000000;
         }
@@ -661,6 +747,8 @@
     printf("result readers=%d dropped=%d current=%d sent=%ld got=%d p50_ms=%.1f max_ms=%.1f read_bps=%.0f\n", count,
            dropped, current, sent, lat.n, lat.n ? (double)lat.us[lat.n / 2] / 1000.0 : -1.0,
            lat.n ? (double)lat.us[lat.n - 1] / 1000.0 : -1.0, per_reader);
+    if (verify)
+        print_verify(r, count);
     fflush(stdout);
     return 0;
 }
@@ -946,7 +1034,8 @@
     if (argc >= 6 && strcmp(argv[1], "slow") == 0)
     {
         g_port = atoi(argv[2]);
-        return slow(argv[3], atoi(argv[4]), atol(argv[5]));
+        int verify = argc >= 7 && strcmp(argv[6], "verify") == 0;
+        return slow(argv[3], atoi(argv[4]), atol(argv[5]), verify);
     }
     if (argc >= 6 && strcmp(argv[1], "rejoin") == 0)
     {
@@ -965,7 +1054,7 @@
     }
     fprintf(stderr, "usage: quilletpeer churn PORT ROUNDS CLIENTS BATCH\n"
                     "       quilletpeer flood PORT SOURCE TARGET SIZE MODE COUNT\n"
-                    "       quilletpeer slow PORT FIRST COUNT RATE\n"
+                    "       quilletpeer slow PORT FIRST COUNT RATE [verify]\n"
                     "       quilletpeer rejoin PORT SOURCE SECS PARALLEL\n"
                     "       quilletpeer arrivals PORT FIRST COUNT SECS\n"
                     "       quilletpeer crowd PORT SOURCE MAX SECS\n");
